`UsageDatabase::open` contains two separate ways of opening the SQLite file, one for read-only access and one for read-write access. Each makes its own `sqlite3_open_v2` call, and each logs the failure and closes the handle by itself. The "file：reason" detail is also spelled out again in `logSqliteError`. A correction to one path can easily miss the other. Please make both access modes share one opening and one failure report, and have the detail composed in a single place. Logged messages, created files and the behaviour of both modes must stay exactly as they are.

`open` handles the two access modes in two blocks that do nearly the same work. The `Access::readOnly` block calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, stores the handle in `m_db` on success, and otherwise logs `kOpenFailed` and closes the handle. The read-write code then calls `sqlite3_open_v2` again with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and it has its own log call, its own `sqlite3_close` and its own assignment to `m_db`.

The cause is that the read-only mode is written as an early exit that carries a full copy of the opening sequence. The two copies are even arranged in opposite ways: the read-only block tests for success and puts the failure in an `else`, while the read-write code tests for failure and returns. A reader has to compare them to learn that they report a failed open identically. The only real differences are the flags, the `PrivateFiles::ensureFile` call, the `sqlite3_db_readonly` check and what follows a successful open.

I want those differences to be the only places where the mode is consulted. A local `readOnly` flag selects the open flags and guards `ensureFile`. One `sqlite3_open_v2` call follows, then one failure branch, then one assignment to `m_db`. After that assignment, read-only access returns before the busy timeout and `createSchema`, just as its separate block does today.

The read-write failure condition currently mixes two situations and separates them again inside the log argument, where a conditional expression asks a second time whether `result` is `SQLITE_OK`. I prefer to determine the reason where the situation is recognised. A refused open takes the text from `sqlite3_errmsg`, and a handle that `sqlite3_db_readonly` reports as read-only takes the existing translated sentence. The comment explaining why a read-only file is treated as not openable then sits directly beside the branch it describes.

I hold the reason in a `std::optional<QString>` instead of testing a string for emptiness. Whether the open failed then never depends on the content of a message or of a translation, only on whether one of the two branches was taken. The alternative would be a separate function that returns a handle, but it would need the path, the mode and an output for the reason, and `open` would still have to interpret all of that. Keeping the sequence inside `open` is shorter and leaves the header alone.

The detail text is the other repeated piece. `Texts::tr("%1：%2")` with a path and a reason appears in both opening paths and again in `logSqliteError`. A small file-local `failureDetail` can build it for `open` and for `logSqliteError`. It goes through the same `Texts` context with the same source string, so an existing translation continues to apply. In `logSqliteError` the result is compared with `m_lastError` to hold back repeats, so the composed string must be identical to today's, and it is.

Take a read-only open of `/tmp/t/data.db` when no such file exists. Today the first block gets an error from `sqlite3_open_v2`, logs `/tmp/t/data.db：unable to open database file`, closes the handle and returns with `m_db` still null. With the shared sequence, `ensureFile` is skipped, the flags are `SQLITE_OPEN_READONLY`, the reason becomes the same SQLite text, and the same detail is logged. No file is created in either case, which matters because the export must not leave an empty database behind.

Now take a read-write open of an existing file that the process may read but not write. SQLite opens it without an error, and `sqlite3_db_readonly(db, "main")` returns 1. Today the conditional in the log argument selects `文件或其文件夹只读，无法写入`; with the new sequence the `else if` branch selects the same sentence. The same file opened with `Access::readOnly` must succeed, so that check has to stay limited to read-write access. Without the `!readOnly` condition, every export would be refused, which is the one mistake this merge invites.

Some details of order deserve care. The check through `PrivateFiles::isRegularOrAbsent` must still come before anything touches the path, and `ensureFile` must still run before SQLite opens the file so that it starts out private. The handle and the encoded path are needed only for the open itself, so they can move down to it. The encoded path can be a temporary, because it lives until the end of the call that uses it. `sqlite3_close` still runs on every failed open, and that is safe when the handle is null.

Callers should notice nothing: the signature, the log messages and the state of `m_db` after each outcome stay the same. A test should pin down that a read-only open of a missing path logs one `kOpenFailed` line and creates no file, and that a write-protected file is refused for read-write access but accepted for read-only access. Existing tests probably cover part of this, which still has to be checked.

@@ -117,6 +117,12 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The detail of a logged failure: the file, then the reason.
+QString failureDetail(const QString& path, const QString& reason)
+{
+    return Texts::tr("%1：%2").arg(path, reason);
+}
+
 // ISO 8601 with the offset always written out: 2026-03-02T09:36:00+08:00.
 QString withOffset(const QDateTime& local)
 {
@@ -153,8 +159,6 @@
 void UsageDatabase::open(const QString& path, Access access)
 {
     m_path = path;
-    const QByteArray nativePath = QFile::encodeName(path);
-    sqlite3* db = nullptr;
     // SQLite would open a FIFO and wait in it for good: anything but a regular file (or a link to one) is
     // left alone, and nothing is created where a link points to nothing.
     if (!PrivateFiles::isRegularOrAbsent(path)) {
@@ -162,31 +166,33 @@
         m_log.log(kOpenFailed, m_lastError);
         return;
     }
-    if (access == Access::readOnly) {
-        if (sqlite3_open_v2(nativePath.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            m_db = db;
-        } else {
-            m_log.log(kOpenFailed, Texts::tr("%1：%2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
-            sqlite3_close(db);
-        }
-        return;
-    }
+    const bool readOnly = access == Access::readOnly;
     // Create the file ourselves so that it starts out private; SQLite gives the -wal and -shm files the
     // mode of the database file.
-    PrivateFiles::ensureFile(path);
-
-    const int result =
-        sqlite3_open_v2(nativePath.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // A read-only file opens without an error but could never take a write: treat it as not openable
-    // rather than failing (and logging) at every flush.
-    if (result != SQLITE_OK || sqlite3_db_readonly(db, "main") == 1) {
-        m_log.log(kOpenFailed,
-                  Texts::tr("%1：%2").arg(path, result != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db))
-                                                                    : Texts::tr("文件或其文件夹只读，无法写入")));
+    if (!readOnly) {
+        PrivateFiles::ensureFile(path);
+    }
+
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    sqlite3* db = nullptr;
+    std::optional<QString> reason;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (!readOnly && sqlite3_db_readonly(db, "main") == 1) {
+        // A read-only file opens without an error but could never take a write: treat it as not openable
+        // rather than failing (and logging) at every flush.
+        reason = Texts::tr("文件或其文件夹只读，无法写入");
+    }
+    if (reason) {
+        m_log.log(kOpenFailed, failureDetail(path, *reason));
         sqlite3_close(db);
         return;
     }
     m_db = db;
+    // What follows prepares the file for writing.
+    if (readOnly) {
+        return;
+    }
     // Wait for another connection (a checkpoint, a user's sqlite3 session) instead of losing the write.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     createSchema();
@@ -259,7 +265,7 @@
 {
     // The same failure comes back at every flush: say it once with the file, again when it changes, and
     // otherwise once an hour.
-    const QString detail = Texts::tr("%1：%2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const QString detail = failureDetail(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
     const std::chrono::milliseconds now = m_clock.steady();
     if (detail == m_lastError && m_lastErrorMessage == message && m_lastErrorAt &&
         now - *m_lastErrorAt < std::chrono::hours(1)) {
